The marker handlers of the editor window are harder to follow than what they compute. A marker's begin and end travel as two loose integers, zeroed first and filled through output arguments. A target position starts as a zero that means nothing, an invalid line number is turned into a fake position of -1, and simple limits are spelled out as nested branches. Please make this code say directly which edge it reads, limits or moves, so that later marker work is less error-prone. Dragging, limiting and marker editing must behave exactly as they do today.

The common thread in these handlers is a marker as a pair of positions, and the code has no name for that pair. Three places declare two integers set to 0, hand them to `LireDonneesMarqueur` to be filled, and then carry them around separately. Two use `debut` and `fin`, the third uses `sb` and `se`. `ReecrireLigne` then takes the two values as adjacent `int32_t` parameters, so a call that swaps them would compile without a word.

I introduce a small struct, `BornesMarqueur`, with the members `debut` and `fin`, and a reader, `LireBornes`, which returns it for an item of the data list. The zero initialisation and the output arguments then exist once, inside that reader. `ReecrireLigne` takes the struct, and its two `insertItem` calls pass `bornes.debut` and `bornes.fin` in the same order as before, so the texts put into the two lists do not change.

I considered having the reader return an optional that also covers a missing row. I decided against it, because the two handlers that look up a single row already test the item pointer just before reading, and the loop in the drag-begin handler only asks for rows below `count()`. A plain value fits all three uses, needs no newer library type, and lets the reader take a reference, which states that the item exists.

In the drag-begin handler, the line's position comes from a conditional expression that yields -1 when `nLigne` is outside 1 to `PbINbMarqueurs`, and the next test rejects negative values. Two different reasons for stopping are folded into one made-up position. I test the number first and leave the step, then ask for the position and leave the step again if it is negative. With three markers and `nLigne` equal to 5, the present code sets `q` to -1 and returns, while the new code returns before it computes `q`. In both cases `VerticalLineGetPosition` is not called and `PvINoMarqueurDeplace` keeps the -1 it got at the start.

Those returns sit inside a lambda, so they leave the step and not the handler, and `DetermineMinMaxMoveMarqueur` still runs afterwards. That is easy to misread, so the comment about it stays and now covers both returns. The row search keeps its order and its tie rule: the first row with an edge at `q` wins, and when both edges lie at `q` the begin is the one that moves.

The end of the drag picks one of the two edges and overwrites it with `nPosition`. I bind a reference to the chosen member and assign through it, which says the same thing as the present if and else. For a row holding 2000 and 5000 with the end being dragged to 6000, both versions write 2000 and 6000. If `PvBDebutMarqueurDeplace` is true and the final position is 2500, both write 2500 and 5000.

`DetermineMinMaxMoveMarqueur` narrows a range, which is a running maximum on the left and a running minimum on the right. The present nested comparisons have to be read twice to see that. With `std::max` and `std::min` each side becomes one assignment. For other lines at 1000 and 9000, a dragged position of 4000 and a duration of 10000, the result is 1000 and 9000 both ways. A line exactly at `nPosition` still goes to the upper side, because the first test remains a strict less-than.

The drag-moving handler has two nearly identical calls that differ only in the bound they send. I compute the permitted position first and move the line only when it differs from `nPosition`. With bounds 1000 and 9000, a position of 9500 gives 9000 and one call, as today. A position of 4000 gives 4000 and no call. A position of exactly 9000 also gives no call, since the present comparisons are strict.

The obvious standard tool there is `std::clamp`, but it requires the lower bound not to exceed the upper one, and I cannot rule that out: the maximum starts from the sound's duration, and a line might lie beyond the end of a sound that has become shorter. The order of the present tests gives a definite answer even then, so I preserve it in a small helper, `Ramener`. With a minimum of 8000 and a maximum of 6000, a position of 7000 goes to 8000 and one of 9000 goes to 6000, in the present code and in the new code alike. Nesting `std::max` around `std::min` would send 9000 to 8000 instead, so the helper tests the lower bound first and only then applies `std::min`.

The selection handler has the same awkwardness in another form. `cible` starts at 0, a value that is never used, and each branch sets both a parameter and `cible` to the same number. I replace this with a flag that says whether the begin is outside, an early return when neither edge needs correction, and a reference to the edge that is corrected. The new early return tests `nFin <= PbLMarqueurMax`, the exact negation of the present `nFin > PbLMarqueurMax`.

The parameters themselves must still be modified here, because the read-outs and the marker update later in the handler are meant to work with the limited values. Assigning through the reference does that. For a lower bound of 1000 and a selection from 500 to 4000, `nDebut` becomes 1000 and the picked line is sent to 1000, in both versions. I also keep the rule of one edge per event. With bounds 1000 and 9000 and a selection from 500 to 9500, only the begin is corrected, so `nFin` stays 9500.

In marker edit mode, the old pair identifies the lines and the new pair says where they go. Calling them `anciennes` and `nouvelles` makes each move readable as old edge to new edge. For a marker from 2000 to 5000 and a selection from 2500 to 6000, the line at 2000 goes to 2500, the line at 5000 goes to 6000, and the row receives 2500 and 6000.

I am tempted to replace the two flags in that loop with a search for one line per edge, but that would change results. If two lines share the position 2000, the present loop may move both of them before it meets the line at 5000. If the old begin and end coincide, the same line is set twice and finishes at the new end. Whether either case is desirable is a separate question, so the loop, its flags and its order stay.

Callers are unaffected: the ranges code calls `DetermineMinMaxMoveMarqueur` with a line number and a position, and its signature does not move. The tests worth having pin down the behaviour at the limits: positions on, just below and just above each bound, crossed bounds, a selection outside on both sides, a line number of 0 or above the count, and a marker whose two edges coincide. Each of them should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // The window's side of the markers: the bounds of a dragged marker line (never past its
 // neighbours), the drag events, and the selection change that clamps a picked line, refreshes the
 // selection read-outs and, in marker edit mode, moves the chosen marker to the selection.
+#include <algorithm>
+
 #include <QLabel>
 #include <QListWidget>
 
@@ -14,8 +16,31 @@
 
 namespace {
 
+// The two edges of a marker, in ms.
+struct BornesMarqueur {
+    int32_t debut;
+    int32_t fin;
+};
+
+// The edges held by one item of the data list (ListeMarqueurs[1]).
+BornesMarqueur LireBornes(const QListWidgetItem& donnees)
+{
+    BornesMarqueur bornes{0, 0};
+    Lib_Marqueurs::LireDonneesMarqueur(donnees.text(), bornes.debut, bornes.fin);
+    return bornes;
+}
+
+// nPosition brought back between nMin and nMax. The lower bound is tested first, so the answer is
+// defined even when the bounds are crossed (std::clamp would not allow that).
+int32_t Ramener(int32_t nPosition, int32_t nMin, int32_t nMax)
+{
+    if (nPosition < nMin)
+        return nMin;
+    return std::min(nPosition, nMax);
+}
+
 // Rewrites marker row r in both lists at its place.
-void ReecrireLigne(Frm_Main_Editor* f, int r, int32_t debut, int32_t fin)
+void ReecrireLigne(Frm_Main_Editor* f, int r, const BornesMarqueur& bornes)
 {
     // takeItem hands ownership of the item to the caller, hence the delete. The old item has to
     // leave before the new one goes in, since inserting first at r would push it to r + 1. Both
@@ -23,8 +48,8 @@
     // either of them.
     delete f->ListeMarqueurs[0]->takeItem(r);
     delete f->ListeMarqueurs[1]->takeItem(r);
-    f->ListeMarqueurs[0]->insertItem(r, Lib_Marqueurs::TexteMarqueur(debut, fin));
-    f->ListeMarqueurs[1]->insertItem(r, Lib_Marqueurs::DonneesMarqueur(debut, fin));
+    f->ListeMarqueurs[0]->insertItem(r, Lib_Marqueurs::TexteMarqueur(bornes.debut, bornes.fin));
+    f->ListeMarqueurs[1]->insertItem(r, Lib_Marqueurs::DonneesMarqueur(bornes.debut, bornes.fin));
 }
 
 }  // namespace
@@ -52,12 +77,10 @@
             // pass for a left neighbour.
             if (p < 0)
                 continue;
-            if (p < nPosition) {
-                if (p > PbLMarqueurMin)
-                    PbLMarqueurMin = p;
-            } else if (p < PbLMarqueurMax) {
-                PbLMarqueurMax = p;
-            }
+            if (p < nPosition)
+                PbLMarqueurMin = std::max<int32_t>(PbLMarqueurMin, p);
+            else
+                PbLMarqueurMax = std::min<int32_t>(PbLMarqueurMax, p);
         }
     });
 }
@@ -73,19 +96,18 @@
     // nothing.
     PvINoMarqueurDeplace = -1;
     err.Pas(10, [&] {
-        const int32_t q = nLigne >= 1 && nLigne <= PbINbMarqueurs
-                              ? ActiveSoundEditor1->WaveformAnalyzer.VerticalLineGetPosition(nLigne)
-                              : -1;
-        // This return leaves only the step: the bounds are still computed below.
+        // A return here leaves only the step: the bounds are still computed below.
+        if (nLigne < 1 || nLigne > PbINbMarqueurs)
+            return;
+        const int32_t q = ActiveSoundEditor1->WaveformAnalyzer.VerticalLineGetPosition(nLigne);
         if (q < 0)
             return;
         for (int r = 0; r < ListeMarqueurs[1]->count(); ++r) {
-            int32_t debut = 0, fin = 0;
-            Lib_Marqueurs::LireDonneesMarqueur(ListeMarqueurs[1]->item(r)->text(), debut, fin);
-            if (debut == q || fin == q) {
+            const BornesMarqueur bornes = LireBornes(*ListeMarqueurs[1]->item(r));
+            if (bornes.debut == q || bornes.fin == q) {
                 PvINoMarqueurDeplace = static_cast<int16_t>(r);
                 // When both edges of the marker lie at q, the begin is the one that moves.
-                PvBDebutMarqueurDeplace = debut == q;
+                PvBDebutMarqueurDeplace = bornes.debut == q;
                 return;
             }
         }
@@ -104,11 +126,9 @@
     // Only a position outside the bounds is corrected: with bounds 1000 and 9000, a line dragged
     // to 9500 is put back at 9000.
     err.Pas(10, [&] {
-        if (nPosition < PbLMarqueurMin)
-            Signaler(ActiveSoundEditor1->WaveformAnalyzer.VerticalLineSetPosition(nLigne, PbLMarqueurMin),
-                     QStringLiteral("VerticalLineSetPosition"), sTag);
-        else if (nPosition > PbLMarqueurMax)
-            Signaler(ActiveSoundEditor1->WaveformAnalyzer.VerticalLineSetPosition(nLigne, PbLMarqueurMax),
+        const int32_t permise = Ramener(nPosition, PbLMarqueurMin, PbLMarqueurMax);
+        if (permise != nPosition)
+            Signaler(ActiveSoundEditor1->WaveformAnalyzer.VerticalLineSetPosition(nLigne, permise),
                      QStringLiteral("VerticalLineSetPosition"), sTag);
     });
 }
@@ -126,13 +146,10 @@
         QListWidgetItem* donnees = ListeMarqueurs[1]->item(r);
         if (donnees == nullptr)
             return;
-        int32_t debut = 0, fin = 0;
-        Lib_Marqueurs::LireDonneesMarqueur(donnees->text(), debut, fin);
-        if (PvBDebutMarqueurDeplace)
-            debut = nPosition;
-        else
-            fin = nPosition;
-        ReecrireLigne(this, r, debut, fin);
+        BornesMarqueur bornes = LireBornes(*donnees);
+        int32_t& bord = PvBDebutMarqueurDeplace ? bornes.debut : bornes.fin;
+        bord = nPosition;
+        ReecrireLigne(this, r, bornes);
     });
 }
 
@@ -148,20 +165,15 @@
         if (PvIidLigneMarqueur < 0)
             return;
         // At most one edge per event, the begin first: the picked line follows the clamped edge.
-        int32_t cible = 0;
-        // The parameters themselves are changed, so the read-outs and the marker update below work
+        const bool debutDehors = nDebut < PbLMarqueurMin;
+        if (!debutDehors && nFin <= PbLMarqueurMax)
+            return;
+        // bord refers to the parameter itself, so the read-outs and the marker update below work
         // with the clamped values. With a lower bound of 1000, a selection 500 to 4000 becomes
         // 1000 to 4000 and the picked line goes to 1000.
-        if (nDebut < PbLMarqueurMin) {
-            nDebut = PbLMarqueurMin;
-            cible = nDebut;
-        } else if (nFin > PbLMarqueurMax) {
-            nFin = PbLMarqueurMax;
-            cible = nFin;
-        } else {
-            return;
-        }
-        const int32_t code = wa.VerticalLineSetPosition(PvIidLigneMarqueur, cible);
+        int32_t& bord = debutDehors ? nDebut : nFin;
+        bord = debutDehors ? PbLMarqueurMin : PbLMarqueurMax;
+        const int32_t code = wa.VerticalLineSetPosition(PvIidLigneMarqueur, bord);
         if (code != 0) {
             Signaler(code, QStringLiteral("VerticalLineSetPosition"), sTag);
             return;
@@ -187,19 +199,19 @@
             return;
         // The row's old bounds are the only key to its two lines, so they are read before the row
         // is rewritten.
-        int32_t sb = 0, se = 0;
-        Lib_Marqueurs::LireDonneesMarqueur(donnees->text(), sb, se);
+        const BornesMarqueur anciennes = LireBornes(*donnees);
+        const BornesMarqueur nouvelles{nDebut, nFin};
         bool vuDebut = false, vuFin = false;
         // For a marker 2000 to 5000 and a selection 2500 to 6000, the line at 2000 goes to 2500
         // and the one at 5000 to 6000.
         for (int16_t i = 1; i <= PbINbMarqueurs; ++i) {
             const int32_t p = wa.VerticalLineGetPosition(i);
-            if (p == sb) {
-                wa.VerticalLineSetPosition(i, nDebut);
+            if (p == anciennes.debut) {
+                wa.VerticalLineSetPosition(i, nouvelles.debut);
                 vuDebut = true;
             }
-            if (p == se) {
-                wa.VerticalLineSetPosition(i, nFin);
+            if (p == anciennes.fin) {
+                wa.VerticalLineSetPosition(i, nouvelles.fin);
                 vuFin = true;
             }
             if (vuDebut && vuFin)
@@ -207,6 +219,6 @@
         }
         // The row takes the new bounds after the lines have moved, so the next selection change
         // can find them again by position.
-        ReecrireLigne(this, PvIMarqueurSelectionne, nDebut, nFin);
-    });
-}
+        ReecrireLigne(this, PvIMarqueurSelectionne, nouvelles);
+    });
+}
